A pupil can choose a project folder whose name is not valid UTF-8, but the app then cannot use it. The grant holds the folder's real bytes, while the page is told a text with U+FFFD in place of the stray ones, so every later request names a folder that was never granted and is refused. Requests that send this text back in folderPath should reach the folder that was chosen. If two chosen folders read the same to the page, the one chosen last should be meant, and the older grant should lapse. Folders with ordinary names must behave as before.

The trouble starts in answer_folder_choice. It inserts *chosen into host.grants.folders exactly as the dialog gave it, and then replies with dump_json(*chosen). That function dumps with the replace error handler, so bytes that are not UTF-8 leave as U+FFFD. From then on the host knows the folder by its bytes and the page knows it by a text that is not the same string.

For nearly all folders the two are identical and nobody notices. On Linux, however, a file name is only a sequence of bytes, and a folder unpacked from an old archive or copied from a disk with a legacy encoding can have a name that is not UTF-8. The comment on dump_json already expects such paths. It makes sure that a reply is produced, but nothing makes that reply usable afterwards.

Take a pupil who chooses a folder whose bytes are "/work/a\xff". Under the present code the grant is "/work/a\xff" and the reply carries "/work/a\uFFFD". The page then asks for bundle:ticket with folderPath set to that second text. parse_bridge_request passes the args on as they came, granted_folder compares them with the grants, and the request is rejected because no such string was granted. The folder commands check their folder against the same grants, so they fail in the same way.

I cannot repair this by sending the page better text. JSON text has no way to hold a raw byte 0xFF, and any escaping scheme of my own would change what the page shows as the path and what the dialog reply means. The reply should therefore stay exactly as it is, and the host should translate the text back when it returns.

Adding the replaced text to the grants as a second entry is tempting because it is one line, but it would only move the failure. The check would pass, and the command would then try to open "/work/a\uFFFD", a path that most likely does not exist. What has to reach the command is the folder's own bytes, not permission for a different name.

So I translate args.folderPath before anybody reads it. The natural place is parse_bridge_request, which already produces the args that the ticket branches and the handler share. Given the grants, it can put the real bytes back once, and both kinds of ticket and the commands then check and use the same folder. An nlohmann string value can hold arbitrary bytes in memory, since only parsing and dumping are strict about encoding, so the handler's signature does not change.

To find the folder I need the text that the page holds for each grant. I get it by parsing back what dump_json writes, in a small helper named page_text. A hand-written UTF-8 scan might count the stray bytes differently from the library, and then the comparison would fail for exactly the names that matter. Reading back the real output rules that out.

The lookup has two early exits. If the grants contain the text itself, it is already the right path and stays untouched. If the text has no U+FFFD in it, no folder with stray bytes can have produced it, so there is nothing to search for. Ordinary requests therefore cost at most one set lookup and one substring search, and their args arrive unchanged. A folderPath that is missing or not a string is also left alone, so the existing checks reject it with their own texts.

Two folders can collapse into one text: "/work/a\xff" and "/work/a\xfe" both reach the page as "/work/a\uFFFD". BridgeHost keeps the grants in a std::set, which does not remember the order of choice, and I do not want to add a field to the header for such a rare case. Instead, answer_folder_choice can withdraw any other grant with the same page text before it inserts the new one. At most one folder chosen in the dialog then stands behind a text, and it is the one the pupil picked last.

Refusing an ambiguous text would be the more timid choice, but it would make the folder just picked unusable and would also break the one that worked before. The withdrawal has a cost: a page that still holds the first folder's text now reaches the second folder. The page cannot tell the two apart in any case, so the latest choice is the best evidence of what it means. The same rule covers a folder whose name really contains U+FFFD. Tickets already issued are not affected, because each one stores its own folder value.

With the new behaviour, the first example runs through. The request arrives with "/work/a\uFFFD", the exact lookup misses, page_text of the grant "/work/a\xff" matches, and args.folderPath becomes "/work/a\xff". granted_folder then finds it among the grants, and the ticket keeps those bytes. That suits the receiving side, since the bundle:folder answer carries the folder as a byte string. If the pupil chooses "/work/a\xfe" afterwards, the same request resolves to that folder, and "/work/a\xff" is no longer granted.

Passing real bytes to the handler has one consequence on the way back. A result may quote the folder or its name, and resolved_reply pastes the result text in as it stands, so stray bytes could end up in the message to the page. I therefore pass the outcome's text through page_text whenever the folder was restored. Valid text survives that round trip unchanged. Doing it only in this case spares ordinary replies, which may be large, an extra copy. It fits best next to the handler call, so that call moves into a function of its own together with its exception handling.

One thing still has to be checked outside this code. If a command dumps its result with the library's strict default, a stray byte would throw inside the handler, and the page would get a rejection after the work was already done. The commands probably use the replacing mode, but server_response_to_json deserves a look, because it writes folderName. I leave args.filePath as it is: this change concerns which folder is meant, not the names inside it.

Tests should pin down the round trip: choose "/work/a\xff", send back the text from the reply, and expect the handler to receive the original bytes and a bundle address to yield them. A second test should choose both colliding folders and expect the later one to be used and the earlier grant to be gone. A third should let the handler return a result containing the raw byte and expect U+FFFD in the reply. Finally, a granted folder with a plain Korean name should arrive unchanged, and a text with U+FFFD that matches no grant should still be refused.

@@ -3,7 +3,9 @@
  * dialog. Requests for one-time addresses are answered here, and other names go to the host's
  * handler. What must last between messages sits in BridgeHost: a folder chosen in the dialog joins
  * the grants that later requests are checked with, and an issued ticket waits there until its
- * address is taken. Nothing here locks, so calls on one host must not overlap.
+ * address is taken. A folder's name is bytes while the page holds only text, so a request's folder
+ * is matched with the grants by the text the page was given for it, and the handlers get the bytes.
+ * Nothing here locks, so calls on one host must not overlap.
  */
 #include "bridge_protocol.h"
 
@@ -23,6 +25,16 @@
 // bytes, and no reply would be made.
 std::string dump_json(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What dump_json writes for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The text the page holds once a reply has carried `bytes` to it: the same bytes when they are
+// UTF-8, and otherwise a text with U+FFFD for the stray ones. Reading back what dump_json writes
+// keeps the two from ever disagreeing about what is replaced.
+std::string page_text(const std::string& bytes) {
+  return Json::parse(dump_json(bytes)).get<std::string>();
 }
 
 // A resolved outcome's text goes into the reply as JSON, unquoted; a rejected one's is plain text
@@ -108,15 +120,47 @@
   return hand_out_ticket(host.import_tickets, kImportPathPrefix, std::move(*target));
 }
 
+// The granted folder whose name reached the page as `text` with some bytes replaced. nullopt when
+// there is none, and also when `text` is itself a granted path and needs no translation.
+std::optional<std::string> folder_behind_text(const FolderGrants& grants,
+                                              const std::string& text) {
+  if (grants.folders.contains(text)) return std::nullopt;
+  // Only a replaced byte makes the page's text differ from the path, so nearly every request is
+  // done here, without a walk over the grants.
+  if (text.find(kReplacementText) == std::string::npos) return std::nullopt;
+  for (const std::string& folder : grants.folders) {
+    // answer_folder_choice leaves one grant per text, so the first match is the only one.
+    if (page_text(folder) == text) return folder;
+  }
+  return std::nullopt;
+}
+
+// Puts the real bytes of a granted folder back into args.folderPath when the page could only send
+// its text. True when the value was changed; anything else is left for the readers of the
+// arguments to accept or reject.
+bool restore_folder_bytes(Json& args, const FolderGrants& grants) {
+  if (!args.is_object()) return false;
+  const auto path = args.find("folderPath");
+  if (path == args.end() || !path->is_string()) return false;
+  std::optional<std::string> folder = folder_behind_text(grants, path->get<std::string>());
+  if (!folder) return false;
+  // A JSON value may hold any bytes in memory; only dumping it minds the encoding.
+  *path = std::move(*folder);
+  return true;
+}
+
 // One request: the command name and its argument value ({} when the page sent none).
 struct BridgeRequest {
   std::string command;
   Json args;
+  // args.folderPath holds bytes that are not UTF-8, put there by restore_folder_bytes.
+  bool folder_restored = false;
 };
 
 // The request, or the bridge's rejection text when the JSON is not an object with a string
-// "command".
-std::expected<BridgeRequest, std::string> parse_bridge_request(std::string_view json_text) {
+// "command". `grants` serves only to find the folder the page means.
+std::expected<BridgeRequest, std::string> parse_bridge_request(std::string_view json_text,
+                                                               const FolderGrants& grants) {
   // With exceptions off, malformed text parses to a discarded value, which is not an object and so
   // ends in the same rejection.
   const Json request = Json::parse(json_text, nullptr, false);
@@ -126,7 +170,11 @@
   }
   // The default stands in only for a missing "args". One that is present passes through whatever
   // its type, null included, so its readers must check the type.
-  return BridgeRequest{command->get<std::string>(), request.value("args", Json::object())};
+  Json args = request.value("args", Json::object());
+  // Done before anything reads the arguments, so that tickets and commands check and use the same
+  // folder.
+  const bool folder_restored = restore_folder_bytes(args, grants);
+  return BridgeRequest{command->get<std::string>(), std::move(args), folder_restored};
 }
 
 // The dialog title the page asked for in args.options.title, or the default one.
@@ -141,37 +189,54 @@
   return std::string(messages::kFolderDialogTitle);
 }
 
-}  // namespace
-
-BridgeAction answer_bridge_message(BridgeHost& host, std::string_view json_text) {
-  auto request = parse_bridge_request(json_text);
-  if (!request) return {rejected_reply(request.error()), {}};
-  // When the host has no folder dialog, this name goes on to the handler like any other command.
-  if (request->command == kOpenDialogCommand && host.folder_dialog) {
-    return {std::nullopt, folder_dialog_title(request->args)};
-  }
-  if (request->command == kBundleTicketCommand) {
-    return {answer_bundle_ticket(host, request->args), {}};
-  }
-  if (request->command == kImportTicketCommand) {
-    return {answer_import_ticket(host, request->args), {}};
-  }
+// Runs the request through the host's handler. One that throws counts as rejecting; without a
+// handler or a store the outcome stays kNotHandled.
+CommandOutcome run_command(BridgeHost& host, const BridgeRequest& request) {
   CommandOutcome outcome;
   try {
     // Calling an empty std::function would throw, and the store is dereferenced below, so both
     // must be set.
     if (host.handler && host.store) {
-      outcome = host.handler(request->command, request->args, *host.store, host.grants);
+      outcome = host.handler(request.command, request.args, *host.store, host.grants);
     }
   } catch (const std::exception& error) {
     outcome = {CommandOutcome::Kind::kRejected, error.what()};
   }
-  return {reply_for(outcome, request->command), {}};
+  // The result may quote the folder, and a resolved one is pasted into the reply as it stands, so
+  // the stray bytes must not travel on. Other requests are spared the copy.
+  if (request.folder_restored) outcome.text = page_text(outcome.text);
+  return outcome;
+}
+
+}  // namespace
+
+BridgeAction answer_bridge_message(BridgeHost& host, std::string_view json_text) {
+  auto request = parse_bridge_request(json_text, host.grants);
+  if (!request) return {rejected_reply(request.error()), {}};
+  // When the host has no folder dialog, this name goes on to the handler like any other command.
+  if (request->command == kOpenDialogCommand && host.folder_dialog) {
+    return {std::nullopt, folder_dialog_title(request->args)};
+  }
+  if (request->command == kBundleTicketCommand) {
+    return {answer_bundle_ticket(host, request->args), {}};
+  }
+  if (request->command == kImportTicketCommand) {
+    return {answer_import_ticket(host, request->args), {}};
+  }
+  return {reply_for(run_command(host, *request), request->command), {}};
 }
 
 std::string answer_folder_choice(BridgeHost& host, const std::optional<std::string>& chosen) {
   // Cancelling resolves with null rather than rejecting, and grants nothing.
   if (!chosen) return resolved_reply("null");
+  // Names that differ only in stray bytes read the same on the page. It will mean the folder just
+  // chosen, so an older grant behind the same text is withdrawn. Two UTF-8 names never share a
+  // text, so ordinary grants all stay.
+  const std::string text = page_text(*chosen);
+  std::erase_if(host.grants.folders, [&](const std::string& folder) {
+    return folder != *chosen && page_text(folder) == text;
+  });
+  // The grant keeps the real bytes; folder_behind_text leads from the page's text back to them.
   host.grants.folders.insert(*chosen);
   return resolved_reply(dump_json(*chosen));
 }
